The manifest format tests work on text already in memory. None of them checks what happens when a small manifest is read from a file on disk, or when the file is missing, although the game's committed manifest is a file. Some rejections are also untested: a line with an empty name, an empty screen between two others, and the line number reported for a number pattern or for a bad line below comments and blank lines. Please cover these, and check both the name and the screens of each entry in the successful parse. A wrong line number or a misread file would otherwise go unnoticed.

The table in RejectsMalformedLinesNamingTheLine sends each text through parseManifest with the source name "m.txt" and checks two things: the call returns false, and the error contains an expected fragment. That is a good shape, and it makes new rejections cheap to add. What it lacks is any use of readManifest, the other function that Manifest.h declares, which takes a path instead of text.

That gap matters because the real manifest is a file, and the shared manifest() helper probably loads it through readManifest. That exercises the successful route on one good file, but it says nothing about a malformed file or a missing one. Manifest.h promises that readManifest returns false with an error in both situations, so I want tests that hold it to that promise.

The table also leaves some documented rejections uncovered. Manifest.h lists an empty name or screen among the malformed lines. The present table has "a.png\t\n", where the whole screen list is empty, but no line whose name is empty and no list with a hole in the middle. Under the present lines, a parser that accepted "\tHelloWorld\n" as an asset with no name would still pass. With the new case, that text has to be rejected with an error containing "m.txt:1".

The hole in the middle is "a.png\tHelloWorld,,Map_View\n". I expect only "m.txt:1" there, and not a fuller message. The parser could reasonably describe the empty piece as a malformed line or as an unknown screen, and the documentation doesn't say which. What it does promise is a rejection that names the line, so that is all the case should demand.

Line numbers are the next weakness. The pattern case expects only "is a pattern", so a parser that forgot to report the line for patterns would pass. I add a second pattern case in which a good line comes first, and it expects "m.txt:2". I keep the existing case as it is, so its wording stays pinned while the new one pins the position. For a repeated name I add nothing, because the documentation leaves open whether the first or the second occurrence is the line to report.

Comments and blank lines are skipped, and skipping is exactly where a line counter goes wrong. The text "# pictures\n\na.png HelloWorld\n" has its bad line third. A counter that advanced only on asset lines would report line 1, and somebody would then look at a comment for the mistake. The new case expects "m.txt:3: expected", which uses the same wording that the table already requires for a line with a space in place of the tab.

For the disk route I write a small helper, readFromFile, which creates a ScratchDir, writes the text with writeBytes and calls readManifest on the result. Both utilities come from TestFiles.h, which the test already includes, so no other file has to change. The folder is removed when the ScratchDir goes out of scope. That is safe because readManifest has returned by then and the entries are held in the caller's vector. It also lets the table loop call the helper repeatedly with the same tag, since each folder is gone before the next one is made.

The table loop then runs each text through both routes. For the file I require a rejection and a non-empty error, not the same fragment. The fragments that begin with "m.txt" depend on the source name passed to parseManifest, whereas the name that readManifest puts in its errors is probably the path but isn't spelled out in the header. I would rather not tie the table to that. I use separate fromFile and fileError variables so that nothing left over from the first call can satisfy the second check.

The line number for files gets a test of its own. The text "a.png\tHelloWorld\n# sounds\n\nb.mp3 HelloWorld\n" has its bad line fourth, after a good line, a comment and a blank line. The test looks for ":4: expected" in the error, which holds whichever way the file itself is named in front of the number. Today nothing in these checks would notice if reading from disk lost or merged lines and shifted the number.

A rejection check through a file has one trap: if the scratch file were never written, readManifest would also return false, and the table's file check would pass for the wrong reason. The line number test guards against that, because a missing file can't produce ":4: expected". The successful test guards against it as well, since it needs the entries to come back. Taken together, they show that the helper really delivers its text to the reader.

That successful test, ReadsTheSameEntriesFromAFile, parses one text in memory and from a file and compares the results entry by entry. The text mixes comments, blank lines, a name with a space, a carriage return and a list of two screens. It first asserts that the in-memory parse gives three entries, so two equally empty results can't pass as a match. It then asserts that the sizes agree before the loop indexes both vectors. I compare names and screens separately because ManifestEntry declares no equality operator, and adding one only for a test would mean touching a header.

The missing file test asks for a path inside a fresh scratch folder where nothing has been written, so no stray file can make it succeed. It expects false and a non-empty error. I don't pin the message text, because the header describes only that the failure is reported, and guessing the wording would make the test brittle without protecting anything a caller relies on.

Finally, the existing successful parse expects two entries but looks only at the name of the first and the screens of the second. A parser that gave the first entry the wrong screens, or the second the wrong name, would pass those two comparisons. I check both fields of both entries, so the first must have exactly "SPA_View" and the second must be called "Button.mp3". The existing expectations stay as they are, and I extend the comments on the file and the table so that they describe the wider coverage.

@@ -1,4 +1,5 @@
-// The manifest: its format, and that it names every series the screens format by number.
+// The manifest: its format, read from text and from a file, and that it names every series the
+// screens format by number.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 namespace {
 
 using testing::manifest;
+using testing::ScratchDir;
+using testing::writeBytes;
 
 // Collects the names in a set so the tests below can ask for one by name, whatever the manifest's
 // order.
@@ -20,6 +23,15 @@
     return names;
 }
 
+// Writes `text` to a scratch file and reads it back with readManifest. The folder goes when this
+// returns; the entries and the error stay with the caller.
+bool readFromFile(const std::string& text, std::vector<ManifestEntry>& entries, std::string& error) {
+    ScratchDir dir("manifest-file");
+    const std::string path = dir.path() + "/m.txt";
+    writeBytes(path, text);
+    return readManifest(path, entries, error);
+}
+
 TEST(Manifest, RejectsMalformedLinesNamingTheLine) {
     struct Case {
         const char* text;
@@ -27,7 +39,9 @@
     };
     // The separator is a tab, so the space in the first case spoils its second line, and the
     // message must point to m.txt:2. The other cases cover an unexpanded number pattern, a
-    // repeated name, an unknown screen, an empty screen list and a text that lists nothing.
+    // repeated name, an unknown screen, an empty screen list, a text that lists nothing, an empty
+    // name, an empty screen between two others, a pattern below a good line, and a bad line below
+    // a comment and a blank line, which both count towards its number.
     const Case cases[] = {
         {"a.png\tHelloWorld\nb.png HelloWorld\n", "m.txt:2: expected"},
         {"Use_Dress_%d.png\tDressUp_View\n", "is a pattern"},
@@ -35,12 +49,22 @@
         {"a.png\tTitleScreen\n", "unknown screen \"TitleScreen\""},
         {"a.png\t\n", "m.txt:1: expected"},
         {"# only a comment\n\n", "no assets listed"},
+        {"\tHelloWorld\n", "m.txt:1"},
+        {"a.png\tHelloWorld,,Map_View\n", "m.txt:1"},
+        {"a.png\tHelloWorld\nUse_Dress_%d.png\tDressUp_View\n", "m.txt:2"},
+        {"# pictures\n\na.png HelloWorld\n", "m.txt:3: expected"},
     };
     for (const Case& c : cases) {
         std::vector<ManifestEntry> entries;
         std::string error;
         EXPECT_FALSE(parseManifest(c.text, "m.txt", entries, error)) << c.text;
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+
+        // The same text must be rejected when it comes from a file.
+        std::vector<ManifestEntry> fromFile;
+        std::string fileError;
+        EXPECT_FALSE(readFromFile(c.text, fromFile, fileError)) << c.text;
+        EXPECT_FALSE(fileError.empty()) << c.text;
     }
 }
 
@@ -55,7 +79,47 @@
         << error;
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].name, "towel rub.mp3");
+    EXPECT_EQ(entries[0].screens, (std::vector<std::string>{"SPA_View"}));
+    EXPECT_EQ(entries[1].name, "Button.mp3");
     EXPECT_EQ(entries[1].screens, (std::vector<std::string>{"HelloWorld", "Map_View"}));
+}
+
+// A file must give the same entries as its text in memory, in the same order.
+TEST(Manifest, ReadsTheSameEntriesFromAFile) {
+    const std::string text =
+        "# sounds\n\n"
+        "towel rub.mp3\tSPA_View\r\n"
+        "Button.mp3\tHelloWorld,Map_View\n"
+        "\n# pictures\n"
+        "poster.png\tHelloWorld\n";
+    std::vector<ManifestEntry> fromText, fromFile;
+    std::string error;
+    ASSERT_TRUE(parseManifest(text, "m.txt", fromText, error)) << error;
+    ASSERT_TRUE(readFromFile(text, fromFile, error)) << error;
+    // Counted first, so that two empty results do not pass for a match.
+    ASSERT_EQ(fromText.size(), 3u);
+    ASSERT_EQ(fromFile.size(), fromText.size());
+    for (std::size_t i = 0; i < fromText.size(); ++i) {
+        EXPECT_EQ(fromFile[i].name, fromText[i].name);
+        EXPECT_EQ(fromFile[i].screens, fromText[i].screens) << fromText[i].name;
+    }
+}
+
+// The bad line is the fourth of the file, counting the comment and the blank line above it.
+TEST(Manifest, NamesTheLineOfAMalformedFile) {
+    std::vector<ManifestEntry> entries;
+    std::string error;
+    EXPECT_FALSE(readFromFile("a.png\tHelloWorld\n# sounds\n\nb.mp3 HelloWorld\n", entries, error));
+    EXPECT_NE(error.find(":4: expected"), std::string::npos) << error;
+}
+
+TEST(Manifest, RejectsAMissingFile) {
+    // Nothing is written to the fresh folder, so the file cannot exist.
+    ScratchDir dir("manifest-missing");
+    std::vector<ManifestEntry> entries;
+    std::string error;
+    EXPECT_FALSE(readManifest(dir.path() + "/missing.txt", entries, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Checks the numbers on both sides of each series as well as those in it: for Use_Dress_%d.png, 1
